The Results window throughput benchmark is hard to follow, because one test body does everything. It collects the stand-in's output, times a bare text control and then times the real main window. The stand-in launch and the lines-per-second arithmetic are each written out twice, so the two runs or the two rates could drift apart, and the reported ratio would then mean little. Please tidy this up so that each of those is stated once and the test body reads as a short sequence of steps. What is measured, checked and reported must stay the same.

The test needs the same tool output twice. First it collects the text for the floor measurement, and later it feeds the same run through the main window's runner. Both times it calls Start with `{QZ_STANDIN}`, `standIn.Dir()` and `standIn.Environment(script)`, written out in full. Only the shared `script` variable ties the two launches together.

The rate is duplicated in the same way. `floorRate` and `rate` both divide `lines` by the seconds between `start` and `Clock::now()`, and each spells out the whole duration expression. The benchmark compares these two numbers, so they must be computed identically. Today that holds only because two long expressions happen to match.

Structure is the other problem. The floor measurement sits in a bare block inside the test, so its result has to escape through `double floorRate;`, which is declared without a value and assigned near the end of the block. The collected text escapes from its own block in a similar way. A reader has to get through both blocks before reaching the part that measures the product.

I put the repeated pieces into small functions in the file's anonymous namespace, next to `benchLines`. `linesPerSecond` takes the line count and the start time and reads the clock itself. `startMix` builds the script text and launches the stand-in on whichever runner it is given. Both launches use a `qzgui::ProcessRunner`: one is local to the collection, and the other is the frame's `m_processRunner`, which is a pointer and is therefore dereferenced at the call.

The two blocks become functions as well. `collectMix` owns the sink and the runner and appends the bytes of each event to the caller's string. `bareControlRate` builds the bare frame, appends the text, takes the rate and destroys the frame. The test can then initialise `floorRate` directly as a constant, so there is no longer a moment when it exists without a value.

Returning the text from `collectMix` would look more natural, but GoogleTest's fatal assertions use a plain `return` and only compile in functions that return void. I want to keep both `ASSERT_TRUE` checks there, the one on the start and the one on the five-minute wait. An output parameter is therefore the simpler choice. Turning the checks into non-fatal ones would let the benchmark carry on with missing text.

A fatal failure inside a helper ends only that helper, so the caller has to stop too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The one visible difference is in a failing run: GoogleTest adds a second message for the wrapper, and the failed start is printed as a `startMix` call. A passing run prints the same report.

Because this is a benchmark, the timed intervals need care. In the floor, the clock still starts after the frame is shown and flushed. It is still read after the final flush and before `bare->Destroy()`, because `linesPerSecond` is called exactly there. Its result goes into a local variable so that destroying the frame stays outside the measured time.

On the product side, `start` is taken before the launch, so writing the script file through `standIn.Environment` already falls inside the timed interval, and it stays there. The only addition is building the short script string, which used to happen at the top of the test. Set against launching a process and handling thousands of lines, that cost is negligible. I prefer it to passing the script around, since the helper then needs only the line count.

Take the default size of 20000 lines. Today the test builds "mix 20000\n" once and passes it to two separately written launches. With the helper, each launch passes 20000 and `startMix` produces the same "mix 20000\n" both times. If each of those lines ends in a newline, the floor still makes 20 appends of 1,000 lines. For an elapsed time of half a second, the old expression and `linesPerSecond` both give 40000 lines per second.

The batching loop moves without any change to its logic. It relies on the text ending in a newline: if `find` found none, it would return `npos`, and adding 1 would wrap `to` back to 0. The stand-in's output is probably always terminated, since the check on the Results window expects `lines + 1` lines. I leave the loop alone, because altering the floor's method is a separate matter from removing duplication.

I considered one general function that times any callable, but it fits poorly. The floor is a synchronous loop followed by a flush, while the product run turns the event loop until the child's end arrives and has a gap meter running beside it. Sharing only the launch and the arithmetic covers what is really common. The product measurement stays in the test body, where its assertions can end the test directly.

The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing test exercises every helper. What it should keep pinning down is that both runs start and end, and that the Results window holds the expected number of lines. The rates themselves must not become pass or fail conditions.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "GuiHarness.hpp"
 #include "frame_fixture.hpp"
@@ -28,6 +29,58 @@
     const char* value = std::getenv("QZ_RESULTS_BENCH_LINES");
     long lines = value ? std::atol(value) : 0;
     return lines > 0 ? lines : 20000;
+}
+
+// The rate of `lines` lines handled from `start` until now.
+double linesPerSecond(long lines, Clock::time_point start)
+{
+    return lines / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts the stand-in on a compiler run of `lines` lines.
+bool startMix(qzgui::ProcessRunner& runner, const qztest::StandInScript& standIn, long lines)
+{
+    const std::string script = "mix " + std::to_string(lines) + "\n";
+    return runner.Start({QZ_STANDIN}, standIn.Dir(), standIn.Environment(script));
+}
+
+// Appends the output of such a run to `text`; a run that does not start or
+// end is a fatal failure.
+void collectMix(const qztest::StandInScript& standIn, long lines, std::string& text)
+{
+    qztest::CollectingSink sink;
+    qzgui::ProcessRunner runner(sink);
+    sink.Attach(runner);
+    ASSERT_TRUE(startMix(runner, standIn, lines));
+    ASSERT_TRUE(sink.WaitForEnds(1, std::chrono::minutes(5)));
+    for (const qztest::SinkEvent& e : sink.Events())
+        text += e.bytes;
+}
+
+// Floor: the rate of a bare multi-line text control that gets the `lines`
+// lines of `text`, 1,000 lines per append.
+double bareControlRate(const std::string& text, long lines)
+{
+    wxFrame* bare = new wxFrame(nullptr, wxID_ANY, "floor", wxDefaultPosition, wxSize(800, 600));
+    auto* control = new wxTextCtrl(bare, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL);
+    bare->Show();
+    qztest::Flush();
+    Clock::time_point start = Clock::now();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = from;
+        for (int i = 0; i < 1000 && to < text.size(); ++i)
+            to = text.find('\n', to) + 1;
+        control->AppendText(wxString::FromUTF8(text.data() + from, to - from));
+        control->ShowPosition(control->GetLastPosition() - 1);
+        from = to;
+    }
+    qztest::Flush();
+    const double rate = linesPerSecond(lines, start);
+    bare->Destroy();
+    qztest::Flush();
+    return rate;
 }
 
 // Notes the longest time between two ticks of a 5 ms timer: each tick is a
@@ -61,44 +114,12 @@
 TEST_F(FrameTest, ResultsWindowThroughput)
 {
     const long lines = benchLines();
-    const std::string script = "mix " + std::to_string(lines) + "\n";
     qztest::StandInScript standIn;
 
     // The same text, collected once for the floor.
     std::string text;
-    {
-        qztest::CollectingSink sink;
-        qzgui::ProcessRunner runner(sink);
-        sink.Attach(runner);
-        ASSERT_TRUE(runner.Start({QZ_STANDIN}, standIn.Dir(), standIn.Environment(script)));
-        ASSERT_TRUE(sink.WaitForEnds(1, std::chrono::minutes(5)));
-        for (const qztest::SinkEvent& e : sink.Events())
-            text += e.bytes;
-    }
-
-    // Floor: a bare multi-line text control, 1,000 lines per append.
-    double floorRate;
-    {
-        wxFrame* bare = new wxFrame(nullptr, wxID_ANY, "floor", wxDefaultPosition, wxSize(800, 600));
-        auto* control = new wxTextCtrl(bare, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                       wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL);
-        bare->Show();
-        qztest::Flush();
-        Clock::time_point start = Clock::now();
-        std::size_t from = 0;
-        while (from < text.size()) {
-            std::size_t to = from;
-            for (int i = 0; i < 1000 && to < text.size(); ++i)
-                to = text.find('\n', to) + 1;
-            control->AppendText(wxString::FromUTF8(text.data() + from, to - from));
-            control->ShowPosition(control->GetLastPosition() - 1);
-            from = to;
-        }
-        qztest::Flush();
-        floorRate = lines / std::chrono::duration<double>(Clock::now() - start).count();
-        bare->Destroy();
-        qztest::Flush();
-    }
+    ASSERT_NO_FATAL_FAILURE(collectMix(standIn, lines, text));
+    const double floorRate = bareControlRate(text, lines);
 
     // The product: runner, output events, line assembly and records, the
     // Results window of the main window.
@@ -114,9 +135,9 @@
     GapMeter gaps;
     gaps.Begin();
     Clock::time_point start = Clock::now();
-    ASSERT_TRUE(frame->m_processRunner->Start({QZ_STANDIN}, standIn.Dir(), standIn.Environment(script)));
+    ASSERT_TRUE(startMix(*frame->m_processRunner, standIn, lines));
     ASSERT_TRUE(RunUntil([&] { return ends == 1; }, std::chrono::minutes(10)));
-    double rate = lines / std::chrono::duration<double>(Clock::now() - start).count();
+    double rate = linesPerSecond(lines, start);
     double longestGap = gaps.LongestMs();
 
     EXPECT_EQ(frame->m_results->GetNumberOfLines(), lines + 1);
